Both burst benchmarks give only the longest stall of the event loop as their result. One late answer in a burst of 40 notices therefore looks the same as a loop that is late at every notice, although the second is the fault this file was written to catch. Besides the longest stall, each benchmark should also report how many stalls in a burst failed the goal of under 100 ms, averaged over its iterations. The reported time must keep its present meaning, so that new results stay comparable with earlier ones.

Both benchmarks reduce a burst to one number. InProcess compares each tick of its 5 ms timer with the previous one and keeps the maximum in longest, and FromOutside does the same with the round trips of its pings. That maximum goes to SetIterationTime, and every other sample is forgotten. The goal of under 100 ms stands only in the comment at the top of the file, so the code itself never compares a stall with it.

This hides a distinction that the same comment cares about. It says that while the window slept between notices, the loop was unresponsive for the whole 250 ms at every notice. The maximum cannot tell that situation from a single slow moment, for example while the first notice is being prepared. The two faults have different causes, and whoever reads the result needs to know which one to look for.

Suppose one burst has in-process stalls of 120 ms, 8 ms and 3 ms, and another has 120 ms, 120 ms and 120 ms. Under the present lines both give an iteration time of 120 ms and nothing else. Under the new lines both still give 120 ms, but the first adds 1 to the count and the second adds 3. If the stalls are 40 ms, 8 ms and 3 ms, the time is 40 ms and the count is 0, which is what a healthy burst should show.

I put the bookkeeping into a small class, Stalls, with one object per iteration where longest stands now. Add takes one measured stall, and Report sets the iteration time and adds to the benchmark's counter. Two loose variables in each function would also work, but the comparison with the goal and the counter's flags would then be written twice, and the two benchmarks could drift apart. The limit becomes the constant kGoal, placed next to kNotices and kSpacing.

I considered calling SkipWithError when a stall misses the goal, since both functions already use it when a burst cannot be measured. That would be the wrong signal here: a slow burst is a valid measurement, and marking it as an error would put its figures in doubt exactly when they matter most. A counter keeps the run valid and leaves the judgement to the reader. Google Benchmark prints user counters beside the time, so no output code is needed.

The boundary follows the wording of the goal. The comment says under 100 ms, so a stall of exactly 100 ms misses it and the comparison is greater than or equal. In InProcess the measured value is the gap between ticks minus the 5 ms interval, so a gap of 250 ms counts as 245 ms, and a tick that fires early gives a small negative value. Neither needs special treatment: a negative value cannot raise a maximum that starts at zero, and it cannot reach the goal. One long block counts once there, because the timer's next tick measures the whole gap. It also counts once from outside, because the loop waits for each answer before it sends the next ping.

The counter has to cover all three iterations of a benchmark, while a Stalls object covers only one. Report therefore adds to the counter's value rather than assigning it, and sets the kAvgIterations flag so that the library divides the sum by the number of iterations. Bursts with 1, 0 and 0 missed stalls then show about 0.33, and 39 in every burst shows 39. The early returns in FromOutside stay ahead of Report, so a ping that is never answered contributes neither a time nor a count, as it contributes no time today.

The iteration time is still the longest stall in seconds, computed from the same samples by the same maximum, so earlier timings remain comparable. The header comment has to mention the second figure, because it now describes only the time. A check of Stalls should pin down that 99 ms leaves the count at 0, that 100 ms raises it to 1, and that the time equals the largest value added. The benchmark names do not change, so any filter that selects them by name keeps working.

@@ -7,7 +7,9 @@
 // - from outside: the real program under a private X server, and a small X
 //   client that pings the main window with _NET_WM_PING, as a window manager
 //   does to find a hung program, one ping after another through the burst.
-// Each iteration's time is that longest stall.
+// Each iteration's time is that longest stall. The counter missed_goal tells
+// one slow moment from a loop that is late at every notice: it is how many
+// stalls of a burst were not under the goal, the mean over the iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,29 @@
 
 constexpr int kNotices = 40;
 constexpr auto kSpacing = 250ms;
+// Every stall is to stay under this.
+constexpr std::chrono::microseconds kGoal = 100ms;
+
+// The stalls measured during one burst.
+class Stalls {
+public:
+    void Add(std::chrono::microseconds stall) {
+        longest_ = std::max(longest_, stall);
+        if (stall >= kGoal) ++missed_;
+    }
+    // Gives the iteration its time and adds its misses to those of the
+    // iterations before; the library divides the sum by their number.
+    void Report(benchmark::State& state) const {
+        state.SetIterationTime(std::chrono::duration<double>(longest_).count());
+        benchmark::Counter& missed = state.counters["missed_goal"];
+        missed.value += missed_;
+        missed.flags = benchmark::Counter::kAvgIterations;
+    }
+
+private:
+    std::chrono::microseconds longest_{0};
+    int missed_ = 0;
+};
 
 // A checker on which every topic has two replies more than the list says.
 void ServeGrownTopics(LocalHttpServer& checker) {
@@ -95,7 +120,7 @@
                                                       QByteArray::fromStdString(dir.file("data"))};
         OpenedNotices notices;
         qApp->installEventFilter(&notices);
-        std::chrono::microseconds longest{0};
+        Stalls stalls;
         {
             Program program(std::move(environment));
             program.Start();
@@ -106,8 +131,7 @@
             QObject::connect(&tick, &QTimer::timeout, [&] {
                 const auto now = Clock::now();
                 if (notices.opened > 0 && notices.opened < kNotices)
-                    longest = std::max(
-                        longest,
+                    stalls.Add(
                         std::chrono::duration_cast<std::chrono::microseconds>(now - last - 5ms));
                 last = now;
             });
@@ -121,7 +145,7 @@
         qApp->removeEventFilter(&notices);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QDir::setCurrent(former);
-        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+        stalls.Report(state);
     }
 }
 BENCHMARK(InProcess)
@@ -155,19 +179,19 @@
             return;
         }
         const auto burstEnd = Clock::now() + (kNotices - 1) * kSpacing;
-        std::chrono::microseconds longest{0};
+        Stalls stalls;
         while (Clock::now() < burstEnd) {
             const auto roundTrip = ping.RoundTrip(static_cast<uint32_t>(std::stoul(window)), 30s);
             if (!roundTrip) {
                 state.SkipWithError("a ping was never answered");
                 return;
             }
-            longest = std::max(longest, *roundTrip);
+            stalls.Add(*roundTrip);
             std::this_thread::sleep_for(2ms);
         }
         vigilo->Signal(SIGTERM);
         vigilo->WaitExit(60s);
-        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+        stalls.Report(state);
     }
 }
 BENCHMARK(FromOutside)
